Restructure how the inserts window works out its starting state. Today ActivateWindow decides between adding and editing, gathers the inserts to show, and derives their page text, position, quantity and paper in between calls that already change the controls. A maintainer cannot tell which order matters for the controls and which is accidental. Please have the window settle everything it takes from the shown inserts in one place, before it touches a control, so that the rest of the opening only displays the result. What the user sees on opening must stay the same.

ActivateWindow currently does two jobs at once. It reads the summary list to find out what the window should start from, and it drives the controls to show that. The two are interleaved: status_ and selected_ are settled first, then the shown records and their common quantity, then the title and the defaults are applied. Only after that are the page text, the before-page-one decision and the common paper derived from the shown records.

The order of the control calls does matter. The defaults have to go in before the records' values, or they would overwrite them, and the blanking of a mixed quantity has to come after SetCurrentValueToUI, because the stepper shows its value there. The order of the derivations does not matter, since they read only records that are already copied. The present code's comments explain some of the control order but never say that the derivations are free of it, so anyone changing the opening has to treat those lines as order-dependent too.

A second awkwardness is the state carried in locals. An empty quantity string means that the shown inserts differ or have no quantity, but it is also what I would expect when no insert is shown at all. So the later test has to combine it with !shown.empty(), while the setMixed call combines it with status_ == 2. The beforePageOne flag is declared near the quantity field lookup, set inside the block that fills the fields, and used only at the end, when the position pop-up is examined.

The mode is also decided in two steps. status_ becomes 2 when the list is in status 2, the marked inserts are collected, and status_ then drops back to 1 if none were found. The real rule is simpler: the window edits exactly when the list is in status 2 and at least one insert is marked selected. I want the code to state that rule directly and assign status_ once.

My plan is a small file-local struct, InsertOpening, that holds the mode, the indexes of the edited inserts, and the values to show. InsertOpeningOf fills it from the list and the working records. Two short helpers support it: MarkedInsertIndexes finds the inserts marked selected, and InsertPageText builds the comma-separated page text. ActivateWindow then copies the mode and the indexes into its members and uses the remaining values only for display.

This follows a pattern the program already has. The functions that turn the window's controls into records on OK are kept apart from the windows, as rules over plain values, and CommonField and CommonPaperOf belong to that group. Opening is the reverse direction, so it deserves the same separation. The helpers stay in the anonymous namespace because only this window needs them, and the class declaration does not have to change.

I considered splitting ActivateWindow into several private member functions instead. That would shorten the function, but each piece would still read and write members, so the dependencies between the steps would remain hidden. It would also require changes to the class. A returned value makes the dependency explicit: whatever the controls show from the inserts comes from one object that is complete before the first control call.

InsertOpeningOf takes the list itself and not an already fetched set of picked records. The current code calls getArrayOfCurrentSelectedRecords only when it is adding, and I want to keep that. The function still changes nothing in the window. The working records are passed in as a const reference, so the indexes it returns are valid for working_, which is assigned just before the call.

The fromRecords flag replaces the checks on shown. When no insert is shown, the function returns early and the controls keep their defaults. The two quantity conditions then share quantityBlank(), which is true when there are shown inserts without a common quantity. While editing there is always at least one shown insert, so status_ == 2 && quantityBlank() gives setMixed the same answer as today.

One case must not be merged away. When the window adds, starting from a single selected insert that has no quantity, the present code empties the quantity field but does not mark it mixed. The new conditions keep that distinction, because setMixed still requires status_ == 2 and the blanking does not. The quantity_ != nullptr test in the blanking condition can go: quantityField comes from quantity_->GetControlPtr(), and quantity_ is already dereferenced by then.

Take an edit of three marked inserts with pages "0", "3" and "7" and quantities "2", "2" and "5". Today the loop skips the "0" and writes "3,7" to the page field, beforePageOne is false because the pages differ, and the empty common quantity marks the field mixed and later blanks it. With the new code the opening holds status 2, three indexes, pages "3,7", beforePageOne false and an empty quantity. The controls therefore receive the same values.

Now take a list in status 2 with no insert marked, where the current selection is one record of type "1" with page "0" and quantity "4". Today status_ is set to 2 and then back to 1, the selected record is shown, the page text is empty, beforePageOne is true and the quantity field gets "4". With the new code status stays 1 from the start, and the other values come out identical. The pop-up is still forced to its second item only when it and that item are enabled.

The members keep their meaning for the rest of the window. getStatus() answers status_, so status_ still has to be correct before the title and the controls are refreshed, and it is. The one shift in timing for the members is that status_ and selected_ are now assigned after the list has been asked, when adding, for its selected records. The list probably does not consult the window's status while answering, but that is worth confirming.

Tests should pin down the opening as the user sees it, since the helpers are private to the file. Useful cases are the two examples above, an add with nothing selected that leaves the defaults in place, and an add with two records selected, which must also leave the defaults. An edit whose inserts all have page "0" should select the second position item when the pop-up and that item are both enabled. A single selected insert without a quantity should open with an empty quantity field that is not marked mixed.

@@ -2,8 +2,9 @@
  * Builds and runs the inserts window. CreateControls binds tagged views to the position pop-up,
  * page field, quantity field and stepper, paper pop-up and paper view, using constant tables that
  * link field and stepper to each other and every paper choice to the paper view. ActivateWindow
- * copies the list's insert records into working_, decides between adding and editing, fills the
- * controls from the shown records, then runs the window modally. Apply validates every control,
+ * copies the list's insert records into working_, lets InsertOpeningOf settle what the window
+ * starts from (adding or editing, and the values of the shown records), fills the controls from
+ * that, then runs the window modally. Apply validates every control,
  * collects the values and lets ApplyInsertEdit change a copy of working_. It then checks the
  * record limit and hands the sorted records back. selected_ holds indexes into working_, so both
  * are set together in ActivateWindow.
@@ -60,6 +61,63 @@
 const int32_t kValidate[] = {SPAddInsertWndARK::kQuantityEdit, 0};
 const zqpde::AccessInfo kText = {zqpde::kValueTypeText, zqpde::kValueTypeText, nullptr, nullptr};
 const zqpde::AccessInfo kNumber = {zqpde::kValueTypeNumber, zqpde::kValueTypeNumber, nullptr, nullptr};
+
+// What the window starts from, settled before any control is touched.
+struct InsertOpening {
+    int32_t status = 1;            // 1 adds, 2 edits
+    std::vector<size_t> selected;  // indexes of the inserts edited; empty while adding
+    // False when no insert is shown: the controls keep their defaults and the values below are
+    // not used.
+    bool fromRecords = false;
+    std::string pages;           // the shown inserts' pages, comma separated, without page "0"
+    bool beforePageOne = false;  // page "0" is common to the shown inserts
+    std::string quantity;        // empty where the shown inserts differ or have none
+    PaperValues paper;
+    // Inserts are shown, but they have no quantity in common.
+    bool quantityBlank() const { return fromRecords && quantity.empty(); }
+};
+
+// The indexes of the inserts the list marks selected, ascending.
+std::vector<size_t> MarkedInsertIndexes(const std::vector<SPRecord>& inserts) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < inserts.size(); ++i)
+        if (RecordField(inserts[i], "selected", "false") == "true") marked.push_back(i);
+    return marked;
+}
+
+// The page field's text for the records; an insert before page one lists no page.
+std::string InsertPageText(const std::vector<SPRecord>& records) {
+    std::string pages;
+    for (const SPRecord& r : records)
+        if (const std::string page = RecordField(r, "page", ""); page != "0")
+            pages += (pages.empty() ? "" : ",") + page;
+    return pages;
+}
+
+// inserts are the list's insert records; the indexes in the answer point into them.
+InsertOpening InsertOpeningOf(SPSummaryScrollViewCtrl& list, const std::vector<SPRecord>& inserts) {
+    InsertOpening opening;
+    // The window edits only when the list is in status 2 and marks an insert selected; otherwise
+    // it adds.
+    if (list.getSummaryScrollViewStatus() == 2) opening.selected = MarkedInsertIndexes(inserts);
+    if (!opening.selected.empty()) opening.status = 2;
+    // Shown are the inserts edited, or, when adding with exactly one insert
+    // selected, that insert.
+    std::vector<SPRecord> shown;
+    if (opening.status == 2) {
+        for (size_t i : opening.selected) shown.push_back(inserts[i]);
+    } else if (std::vector<SPRecord> picked = list.getArrayOfCurrentSelectedRecords();
+               picked.size() == 1 && RecordField(picked.front(), "type", "") == "1") {
+        shown = std::move(picked);
+    }
+    if (shown.empty()) return opening;
+    opening.fromRecords = true;
+    opening.pages = InsertPageText(shown);
+    opening.beforePageOne = CommonField(shown, "page", "") == "0";
+    opening.quantity = CommonField(shown, "insertquantity", "");
+    opening.paper = CommonPaperOf(shown);
+    return opening;
+}
 
 }  // namespace
 
@@ -117,27 +175,13 @@
     zqp::Window* w = GetWindowRef();
     SPSummaryScrollViewCtrl* list = List();
     if (w == nullptr || list == nullptr || pages_ == nullptr) return 0;
-    // The window edits only when the list is in status 2; otherwise it adds.
-    status_ = list->getSummaryScrollViewStatus() == 2 ? 2 : 1;
     working_ = list->recordList()->getArrayByType(kInsert);
-    selected_.clear();
-    if (status_ == 2)
-        for (size_t i = 0; i < working_.size(); ++i)
-            if (RecordField(working_[i], "selected", "false") == "true") selected_.push_back(i);
-    // Editing with no record marked selected falls back to adding.
-    if (status_ == 2 && selected_.empty()) status_ = 1;
-    // What the window starts from: the inserts edited, or, when adding with
-    // exactly one insert selected, that insert.
-    std::vector<SPRecord> shown;
-    if (status_ == 2) {
-        for (size_t i : selected_) shown.push_back(working_[i]);
-    } else if (std::vector<SPRecord> picked = list->getArrayOfCurrentSelectedRecords();
-               picked.size() == 1 && RecordField(picked.front(), "type", "") == "1") {
-        shown = std::move(picked);
-    }
-    // An empty common quantity while editing marks the quantity field mixed.
-    const std::string quantity = CommonField(shown, "insertquantity", "");
-    quantity_->setMixed(status_ == 2 && quantity.empty());
+    // Settled as a whole here; the controls below only show it.
+    const InsertOpening opening = InsertOpeningOf(*list, working_);
+    status_ = opening.status;
+    selected_ = opening.selected;
+    // No common quantity while editing marks the quantity field mixed.
+    quantity_->setMixed(status_ == 2 && opening.quantityBlank());
     resetUserPaneTitle(status_);
     ResetCurrentControlStatus();
     ChangeActivedStatus(true);
@@ -145,22 +189,17 @@
     SetDefaultValueToUI();
     RestoreDefaultCustomSize(paper_);
     auto* quantityField = dynamic_cast<zqp::TextField*>(quantity_->GetControlPtr());
-    bool beforePageOne = false;
-    if (!shown.empty()) {
-        std::string pages;
-        for (const SPRecord& r : shown)
-            if (const std::string page = RecordField(r, "page", ""); page != "0")
-                pages += (pages.empty() ? "" : ",") + page;
-        // Only a common page of "0" across the shown records selects "before page one" below.
-        beforePageOne = CommonField(shown, "page", "") == "0";
-        if (auto* field = dynamic_cast<zqp::TextField*>(pages_->GetControlPtr())) field->setStringValue(pages);
-        if (quantityField != nullptr && !quantity.empty()) quantityField->setStringValue(quantity);
-        ShowPaperValues(paper_, CommonPaperOf(shown));
+    if (opening.fromRecords) {
+        if (auto* field = dynamic_cast<zqp::TextField*>(pages_->GetControlPtr()))
+            field->setStringValue(opening.pages);
+        if (quantityField != nullptr && !opening.quantity.empty())
+            quantityField->setStringValue(opening.quantity);
+        ShowPaperValues(paper_, opening.paper);
     }
     TellMixedKinds(PaperValuesOf(paper_));
     SetCurrentValueToUI();
     // After the stepper has shown its value: mixed quantities show none.
-    if (quantityField != nullptr && quantity_ != nullptr && !shown.empty() && quantity.empty())
+    if (quantityField != nullptr && opening.quantityBlank())
         quantityField->setStringValue("");
     // Several inserts edited together keep their own pages and positions:
     // neither can be typed.
@@ -173,7 +212,7 @@
     zqp::MenuItem* before = positionView != nullptr ? positionView->itemAtIndex(1) : nullptr;
     // The position is forced only when the pop-up and its item are both enabled. Otherwise the
     // field keeps the listed pages.
-    if (before != nullptr && beforePageOne && position_->BEnable() && before->enabled) {
+    if (before != nullptr && opening.beforePageOne && position_->BEnable() && before->enabled) {
         positionView->selectItemAtIndex(1);
         pages_->SetToDisable();
     }
